The test of change notices checks that 刷新 hides the notice bar and clears the row tints, but not that the grid then shows what the other user saved. A refresh that cleared the marks and kept stale values would pass. The test should confirm that the refreshed memos are shown, that the list's own record of marked rows agrees with the tints, and that later changes are counted afresh, by entry.

After the click on cmdNoticeRefresh, the present lines check two things: barNotices is no longer visible, and no row has a tint tip. Both concern the marks and neither concerns the data. If the refresh called the notices' reset without filling the grid again, the bar would be hidden, shown would be 0 and the test would pass, although the user would still be looking at old memos with nothing left to warn them. Just before the click, list->Notices() is called and its result is discarded, so that line proves only that the call returns.

The discarded call is the natural place for a real check. ListNotices declares MarkedRows(), which gives the marked grid rows in ascending order. The rows in now are the four that the walk with 逐个查看 has just visited, so I compare the two directly. After the refresh, MarkedRows() has to be empty, which also covers the state behind the tints and not just their painting.

For the data, I look up two entries by key and compare their memos with what the other program wrote: "他人的备注" for the first marked entry and "after the sort" for the late one. I do not reuse the row numbers in now, because a refresh replaces the rows and the chosen sort is probably applied again, so an entry may end up on another row. A small RowOf helper beside KeyOf finds the row by the same plan/entry text and returns 0 when the entry is not shown. The test asserts that both rows are above 0 before it reads any cell, so a missing entry stops the test there and is not read as row 0.

Then I check that the notices still work after a refresh. The other program changes the late entry twice and the first entry once. ListNotices keeps what it has seen in a hash keyed by plan and entry, so three commits should give "列表中有 2 个分录已被其他用户修改。". If commits were counted instead, the bar would end at 3, and if the four earlier marks survived the refresh, the number would be wrong as well. I wait for the exact bar text with the 5000 ms limit, because notices arrive asynchronously. I change the twice-changed entry first, so that if the notices arrive one at a time in commit order, the count reaches 2 only with the last of them. I do not pin the wording of the tip for an entry changed twice, since it may mention the repetition; it only has to be non-empty.

To take one concrete case, suppose a refresh leaves the late entry's memo at "mine". The present lines see a hidden bar and shown equal to 0, and accept it. The new lines compare "mine" with "after the sort" and fail. Finally, after the new notices arrive, the late entry's memo must still read "after the sort" and not "second", because a notice must not change a value under the user after a refresh either.

@@ -24,6 +24,14 @@
 
 QString KeyOf(const controls::SpreadGrid& g, int r) {
     return g.Text(col::InterID, r) + "/" + g.Text(col::EntryID, r);
+}
+
+// The row an entry is shown on now, by its KeyOf (0: not shown).
+int RowOf(const controls::SpreadGrid& g, const QString& key) {
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (KeyOf(g, r) == key)
+            return r;
+    return 0;
 }
 } // namespace
 
@@ -106,7 +114,8 @@
         walked << g.ActiveRow();
     }
     EXPECT_EQ(walked, QVector<int>({now[1], now[2], now[3], now[0]}));
-    list->Notices(); // the list's notices, reached as the window reaches them
+    // The list's notices, reached as the window reaches them, name the rows that are tinted.
+    EXPECT_EQ(list->Notices().MarkedRows(), now);
     QTest::mouseClick(list->findChild<QPushButton*>("cmdNoticeRefresh"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
@@ -114,6 +123,25 @@
     for (int r = 1; r <= g.MaxRows(); ++r)
         shown += !g.RowTintTip(r).isEmpty();
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(list->Notices().MarkedRows().isEmpty());
+    const int firstRow = RowOf(g, marked[0]);
+    const int lateRow = RowOf(g, late);
+    ASSERT_TRUE(firstRow > 0 && lateRow > 0) << "the refreshed list shows both entries";
+    EXPECT_EQ(g.Text(col::Memo, firstRow), "他人的备注");
+    EXPECT_EQ(g.Text(col::Memo, lateRow), "after the sort");
+
+    // What is committed after the refresh is counted from nothing, and by entry: one changed twice
+    // and one changed once are 2.
+    other->Exec("UPDATE plan_entries SET memo = 'first' " + where, {late});
+    other->Exec("UPDATE plan_entries SET memo = 'second' " + where, {late});
+    other->Exec("UPDATE plan_entries SET memo = 'third' " + where, {marked[0]});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return text->text() == QString("列表中有 2 个分录已被其他用户修改。"); }, 5000))
+        << text->text().toStdString();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(g.RowTintTip(firstRow).isEmpty());
+    EXPECT_FALSE(g.RowTintTip(lateRow).isEmpty());
+    EXPECT_EQ(g.Text(col::Memo, lateRow), "after the sort") << "nothing changes under the user";
 }
 
 // Another program's push marks its entries as ordered, and a plan another program imports (the
